A vehicle entry whose last part is empty loses the parts in front of it. An info ending in an empty service flag drops the INF names, an empty registration mark drops the device name, and brand, English vehicle name and the first INF of a pair disappear the same way. Please keep whatever the server did send and leave just the empty part empty. Entries that really lack a separator should go on being ignored as now. An INF or image whose name is empty should also have an empty URL, not a bare prefix, so that nobody mistakes it for something to fetch.

The loop that builds each VehicleInfo cuts its items with split, and split drops the piece after the last separator when that piece is empty. Each result then goes through a size check: at least 2 pieces for the info, the brand pair, the INF pair and the English names, and at least 4 for the section 5 item. An item whose last part is empty therefore comes back one piece short, fails the check, and loses the parts that were filled in. The separator is in the text, so the item is well formed; only its last value is empty.

Take the info "a.inf$" with an infPrefix of "base". Today split returns one piece, a.size() >= 2 is false, and commonInfoName, infUrl and serviceFlag all stay empty. With the empty part counted, commonInfoName becomes "a.inf", infUrl becomes "base/a.inf" and serviceFlag stays empty. The vehicle is still unserved, because VehicleInfo calls a vehicle served when the flag contains "1", but its INF is no longer forgotten.

The section 5 item "B$Car|Dev|T|" shows the same fault. The present code gets three pieces, so brand "B" and vehicleName "Car" are set, while deviceName and deviceText2 stay empty. With four pieces, deviceName is "Dev", deviceText2 is "T", and isRegistered is false because an empty text is not "Y". That agrees with the comment above those lines, which already says that a fourth part other than exactly "Y" means not registered.

The right tool is splitAll, which gives n + 1 pieces for n separators. I do not want to change split itself: it lives in another file, its treatment of a trailing separator is documented, and other parsers probably rely on it. Lowering the size checks and reading through at would be worse, because an item with no separator at all would then pass as a value, and a text that is not a pair would land in brand or vehicleNameEn.

Four of the five cuts want the same thing, namely the first two parts when the separator is present and nothing otherwise. I put that into a small helper, readPair, so that the rule about empty parts is written once. It leaves both targets untouched when the separator is missing, which matches what the size checks do now, and it ignores a third part just as the present indexing does. The section 5 item needs four parts, so it calls splitAll directly and keeps its b.size() >= 4 check.

Counting empty parts has a consequence for the URLs. An info of just "$" sets nothing today, but with two empty parts it would reach the line that joins infPrefix and a slash, and infUrl would become "base/". The same would happen to secondInfUrl for "a.inf@$1". The cause is keepSafeName, which returns early on an empty name and leaves the URL alone. I make it clear the URL in that case as well, so an empty name always goes with an empty URL.

That step is visible beyond the new cases. The info "$1" yields "base/" in infUrl today and will yield an empty text, and a device, platform or map image with an empty name loses its bare prefix as well. The present comment says the login fetch skips such a pair because the name is empty, so the fetch should not behave differently. Any other reader that looks at a URL without its name still has to be checked, though an address with no file behind it is hardly something it could use. The empty name must not reach acceptServerFileName, because that would write an error line for a name the server simply left out, so the emptiness test stays in front of it.

The INF pair deserves a closer look, because "a.inf@" will now give a firstInfName with an empty secondInfName. Such half pairs are not new to the rest of the program: "@b.inf" already gives an empty first name, and an unsafe second name is already cleared while the first one stays. I prefer that to moving the lone name into commonInfoName, which would be a guess about what the server meant.

Items that really are short keep their present result. An info "a.inf" without "$" still sets no name and no flag, "B$Car|Dev" still gives no deviceName, and an English text without a bar still sets neither English name. None of this touches returnCode or the number of vehicles, since the change is confined to how the parts of one item are read.

A test should pin down "a.inf$", "a.inf@$1", "B$|Dev|T|Y", "B$Car|Dev|T|" and "Car|" for the English names, checking both the kept part and the empty one. It should also check that "$1" and an empty device image name give empty URLs, and that the same items without their separators still set nothing. An ordinary complete entry beside them guards against a shift in the positions.

@@ -4,7 +4,9 @@
  * items, then "|", "$" or "@" inside an item. Most lists are matched to the vehicles by position,
  * while platform and map images are looked up by platform. List lengths are checked before the
  * first vehicle is built, so a short answer gives kMalformedAnswer and no vehicles instead of a
- * partial list.
+ * partial list. Inside an item an empty part counts as a part, also at the end: it gives an empty
+ * text and does not cost the item its other parts. An item that lacks a separator leaves the
+ * texts it would have filled empty.
  */
 #include "server/api/InfoResponse.h"
 
@@ -41,13 +43,26 @@
     return out;
 }
 
+// Reads the first two parts of an item: "a$b" gives a and b, "a$" gives a and an empty text. Without
+// the separator the result is false and both targets are left alone.
+bool readPair(const std::string& text, const std::string& separator, std::string& first,
+              std::string& second)
+{
+    const std::vector<std::string> parts = splitAll(text, separator);
+    if (parts.size() < 2)
+        return false;
+    first = parts[0];
+    second = parts[1];
+    return true;
+}
+
 // A name the server gives for a local file: kept with its URL when safe,
 // both cleared otherwise.
 void keepSafeName(std::string& name, std::string& url, const char* what)
 {
-    // An empty name returns early and leaves the URL alone, which may then be a bare prefix. The
-    // login fetch skips such a pair because the name is empty.
-    if (name.empty() || acceptServerFileName(name, what))
+    // An empty name is no error and is not logged, but its URL would be a bare prefix, so the URL
+    // is cleared as well.
+    if (!name.empty() && acceptServerFileName(name, what))
         return;
     name.clear();
     url.clear();
@@ -125,36 +140,29 @@
         v.resultCode = fields[0];
         v.userText = fields[1];
 
-        const std::vector<std::string> a = split(fields[3 + i], "$");
-        if (a.size() >= 2) {
-            if (a[0].find('@') == std::string::npos) {
-                v.commonInfoName = a[0];
+        // "a.inf$" keeps its INF name with an empty flag, "a.inf@$1" its first INF name.
+        std::string infNames;
+        if (readPair(fields[3 + i], "$", infNames, v.serviceFlag)) {
+            if (infNames.find('@') == std::string::npos) {
+                v.commonInfoName = infNames;
                 // The INF prefix is joined with a slash, the image prefixes further down without
                 // one. Spaces are removed from the URL but not from the name.
-                v.infUrl = removeSpaces(infPrefix + "/" + a[0]);
+                v.infUrl = removeSpaces(infPrefix + "/" + v.commonInfoName);
                 keepSafeName(v.commonInfoName, v.infUrl, "INF name");
             } else {
-                const std::vector<std::string> e = split(a[0], "@");
-                if (e.size() >= 2) {
-                    v.firstInfName = e[0];
-                    v.firstInfUrl = removeSpaces(infPrefix + "/" + e[0]);
-                    v.secondInfName = e[1];
-                    v.secondInfUrl = removeSpaces(infPrefix + "/" + e[1]);
-                    keepSafeName(v.firstInfName, v.firstInfUrl, "INF name");
-                    keepSafeName(v.secondInfName, v.secondInfUrl, "INF name");
-                }
+                readPair(infNames, "@", v.firstInfName, v.secondInfName);
+                v.firstInfUrl = removeSpaces(infPrefix + "/" + v.firstInfName);
+                v.secondInfUrl = removeSpaces(infPrefix + "/" + v.secondInfName);
+                keepSafeName(v.firstInfName, v.firstInfUrl, "INF name");
+                keepSafeName(v.secondInfName, v.secondInfUrl, "INF name");
             }
-            v.serviceFlag = a[1];
         }
 
         // "B$Car|Dev|T|Y" gives brand B, vehicle name Car, device name Dev, second text T and a
-        // registered vehicle. A fourth part other than exactly "Y" means not registered.
-        const std::vector<std::string> b = split(list5[i], "|");
-        const std::vector<std::string> h = split(at(b, 0), "$");
-        if (h.size() >= 2) {
-            v.brand = h[0];
-            v.vehicleName = h[1];
-        }
+        // registered vehicle. A fourth part other than exactly "Y" means not registered; when it
+        // is empty, as in "B$Car|Dev|T|", the device name and second text are still read.
+        const std::vector<std::string> b = splitAll(list5[i], "|");
+        readPair(at(b, 0), "$", v.brand, v.vehicleName);
         if (b.size() >= 4) {
             v.deviceName = b[1];
             v.deviceText2 = b[2];
@@ -185,11 +193,7 @@
         v.swVersion = lists[10][i];
         v.type = lists[11][i];
         v.modelName = lists[13][i];
-        const std::vector<std::string> d = split(lists[14][i], "|");
-        if (d.size() >= 2) {
-            v.vehicleNameEn = d[0];
-            v.deviceNameEn = d[1];
-        }
+        readPair(lists[14][i], "|", v.vehicleNameEn, v.deviceNameEn);
         v.swVersionIndex = lists[15][i];
         v.section16Text = sections[16];
         v.section17Text = sections[17];
